Several geometry transform tests read single pixels from a result whose size they have not established, or only note as a non-fatal failure. Pixel access is unchecked, so a wrong-sized result makes them read the wrong pixel or memory outside the bitmap instead of failing cleanly. The pixel comparison also accepts two empty bitmaps as the same picture, and the quarter-turn test claims four turns but makes two. These tests should stop at a wrong size or a refusal and say what came back, empty bitmaps should never compare equal, and four turns either way should really be checked.

The tests here read results through `Pixel`, and `TBitmap32` documents that access as unchecked: the caller has to keep X and Y inside the bitmap. A test that reads a pixel at a fixed position therefore relies on the size it expects. If the size is wrong, the read either lands on another pixel, because the row length differs, or leaves the buffer altogether.

Several tests do compare the size, but with `EXPECT_EQ`, which records a failure and carries on. The skew test is the clearest case. It expects 150 x 100 and then reads the alpha at (149, 99). Suppose the transform returns 149 x 100. The bitmap then holds 14900 pixels, and the read goes to index 99 * 149 + 149, which is 14900, one past the end. The size failure is recorded, but the test then has undefined behaviour, and a crash there could hide the message that explains it.

Other places check only one dimension, or none. The counter-clockwise result in the quarter-turn test is read over its whole area with no size check. Its first read is at (0, 199). If the turn returned the source's 200 x 100 shape, that read would use index 39800 in a buffer of 20000 pixels. The half turn has its width asserted but not its height, and the canvas test asserts only `Ok()` before it reads pixels.

`SamePixels` has a different hole. For two empty bitmaps the widths and heights agree at 0, the pixel count is 0, and `std::equal` over an empty range returns true. A refused transform gives an empty bitmap, so a comparison whose two sides both came back empty passes without looking at a single pixel. Tests that compare one transform's result with another's probably depend on this not happening, and nothing in the helper prevents it.

The quarter-turn test also has a comment that says four turns either way give the picture back. The two checks under it do something else: one compares two clockwise turns with the half turn, the other undoes a counter-clockwise turn with a clockwise one. Both are worth keeping, but neither makes four turns. In this test, mode 0 is applied only to the 200 x 100 source, never to a bitmap that is already turned.

The plainest repair is to change each `EXPECT_EQ` on a size to `ASSERT_EQ` and to add the missing ones. That would work, but each result would need up to three statements, which makes it easy to forget the height again, as has happened here. I prefer a small check that takes the result and both dimensions at once, so that half a size cannot be written.

I make two such checks. `HasSize` compares a bitmap with a width and a height, and `MadeSize` does the same for a `TGeometryResult` after looking at its refusal. Both return `testing::AssertionResult`, so the failure text can say that the bitmap is 149 x 100 and not 150 x 100, or give the refusal's number. A plain `bool` would print only that something was false. Used with `ASSERT_TRUE`, they leave the test body before any pixel is read.

Switching the tests to `PixelS`, the checked access, is another option the bitmap class offers. I decide against it because it returns transparent black outside the bitmap. Some checks here expect an alpha of 0 in a corner, and those would then pass for a position that does not exist. Stopping at the size is stricter and keeps the pixel checks as they are.

`SamePixels` keeps its name and parameters, so its calls in `EXPECT_TRUE` stay valid. It now fails when either bitmap is empty, then when the sizes differ, and otherwise walks the pixels and reports the first position that differs with both values. The loop takes the place of `std::equal` because the position is what someone needs when a turn goes wrong. `Pixel` computes the row offset in `qsizetype`, so no product of width and height is formed in `int`.

With two default bitmaps, the present comparison returns true and the new one fails with the message that an empty bitmap has no pixels to compare. With 6 x 4 against 4 x 6, both versions fail, although the pixel counts are equal at 24, because the dimensions are compared first. A normal pair of equal pictures still succeeds.

Some expected dimensions are ones the tests do not state today, so I check that they follow from the documented behaviour. A skew of 0 and -20 on a 100 x 100 source shifts only y, so the width stays 100 next to the height of 120 already expected. The perspective shape with its left edge at 0.25 reaches the full height of a 40 x 20 source, so its layer is 40 x 20. The half turn of 200 x 100 is 200 x 100, and the resize and canvas results have the sizes passed in, 2 x 1 and 6 x 2.

For the four turns I loop over modes 0 and 1, start from the source and apply the same quarter turn four times. The bitmap alternates between 200 x 100 and 100 x 200 and has to end equal to the source. This puts mode 0 on a tall picture as well. The two existing comparisons stay, with a comment that says what they really check.

The canvas test gains one position, (5, 1), the last pixel of the 6 x 2 canvas. With the picture placed at (-1, 1), source columns 1 to 3 land on canvas columns 0 to 2, so column 5 must be fill. Once the size is asserted, this read is safe, and it covers the far end of the row and not just the first fill pixel after the picture.

The checks themselves deserve tests, because a helper that passes too easily is the fault being fixed. One test pins that equal pictures match, while empty pairs, an empty side, a different shape with the same pixel count and a change in the last pixel do not. Another uses a canvas of 50 x 30 to show that the right size is accepted and that either wrong dimension is rejected. It also shows that a refused resize to 0 x 10 does not count as a picture, even when asked for 0 x 0. No transform changes, and every pixel value and tolerance already expected stays as strict as it is.

@@ -36,12 +36,64 @@
     return std::uint8_t(B.Pixel(X, Y) >> 24);
 }
 
-bool SamePixels(const TBitmap32& A, const TBitmap32& B)
-{
+// Whether B is exactly Width x Height. Pixel() is unchecked, so a test asserts the size of a result
+// before it reads single pixels from it.
+testing::AssertionResult HasSize(const TBitmap32& B, int Width, int Height)
+{
+    if (B.Width() == Width && B.Height() == Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << B.Width() << " x " << B.Height() << ", not " << Width
+                                       << " x " << Height;
+}
+
+// Whether a transform was done and made a picture of exactly Width x Height.
+testing::AssertionResult MadeSize(const ka::TGeometryResult& R, int Width, int Height)
+{
+    if (!R.Ok())
+        return testing::AssertionFailure() << "the transform was refused with TGeometryRefusal " << int(R.Refusal);
+    return HasSize(R.Bitmap, Width, Height);
+}
+
+// Whether A and B are the same picture; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& A, const TBitmap32& B)
+{
+    // Refused transforms give empty bitmaps, and two of those must not pass as the same picture.
+    if (A.Empty() || B.Empty())
+        return testing::AssertionFailure() << "an empty bitmap has no pixels to compare";
     if (A.Width() != B.Width() || A.Height() != B.Height())
-        return false;
-    // The pixel count is multiplied in qsizetype, so width times height is never formed in int.
-    return std::equal(A.Bits(), A.Bits() + qsizetype(A.Width()) * A.Height(), B.Bits());
+        return HasSize(A, B.Width(), B.Height());
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X)
+            if (A.Pixel(X, Y) != B.Pixel(X, Y))
+                return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << A.Pixel(X, Y)
+                                                   << ", not " << B.Pixel(X, Y);
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, OnlyEqualPicturesWithPixelsAreTheSame)
+{
+    const TBitmap32 A = Numbered(6, 4);
+    EXPECT_TRUE(SamePixels(A, Numbered(6, 4)));
+    EXPECT_FALSE(SamePixels(TBitmap32(), TBitmap32()));
+    EXPECT_FALSE(SamePixels(A, TBitmap32()));
+    EXPECT_FALSE(SamePixels(TBitmap32(), A));
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(SamePixels(A, Numbered(4, 6)));
+    // The very last pixel counts too.
+    TBitmap32 Changed = A;
+    Changed.SetPixel(5, 3, 0);
+    EXPECT_FALSE(SamePixels(Changed, A));
+}
+
+TEST(PixelChecks, ARefusedOrWrongSizedResultIsNotThePicture)
+{
+    const TBitmap32 Src(40, 20, 0xFF0000FF);
+    const ka::TGeometryResult R = ka::CanvasBitmap(Src, 50, 30, QPoint(), 0);
+    EXPECT_TRUE(MadeSize(R, 50, 30));
+    EXPECT_FALSE(MadeSize(R, 49, 30));
+    EXPECT_FALSE(MadeSize(R, 50, 31));
+    // A refused result is empty, yet it is no picture of 0 x 0 either.
+    EXPECT_FALSE(MadeSize(ka::ResizedBitmap(Src, 0, 10), 0, 0));
 }
 
 TEST(QuarterTurns, PixelsLandWhereTheTurnTakesThem)
@@ -57,18 +109,26 @@
         ASSERT_EQ(Cw.Pixel(99, X), Src.Pixel(X, 0)) << X;
     // Direction 0 turns counter-clockwise, moving (x, y) to (y, 199 - x).
     const TBitmap32 Ccw = ka::QuarterTurned(Src, 0);
+    ASSERT_TRUE(HasSize(Ccw, 100, 200));
     for (int Y = 0; Y < 100; ++Y)
         for (int X = 0; X < 200; ++X)
             ASSERT_EQ(Ccw.Pixel(Y, 199 - X), Src.Pixel(X, Y));
     // Direction 7 is checked as a half turn, moving (x, y) to (199 - x, 99 - y). For example (150,
     // 20) comes from (49, 79).
     const TBitmap32 Half = ka::QuarterTurned(Src, 7);
-    ASSERT_EQ(Half.Width(), 200);
+    ASSERT_TRUE(HasSize(Half, 200, 100));
     EXPECT_EQ(Half.Pixel(0, 0), Src.Pixel(199, 99));
     EXPECT_EQ(Half.Pixel(150, 20), Src.Pixel(49, 79));
-    // Four turns either way give the picture back.
+    // Two clockwise turns make the half turn, and a clockwise turn undoes a counter-clockwise one.
     EXPECT_TRUE(SamePixels(ka::QuarterTurned(Cw, 1), Half));
     EXPECT_TRUE(SamePixels(ka::QuarterTurned(Ccw, 1), Src));
+    // Four turns either way give the picture back.
+    for (const int Mode : {0, 1}) {
+        TBitmap32 Turned = Src;
+        for (int Turn = 0; Turn < 4; ++Turn)
+            Turned = ka::QuarterTurned(Turned, Mode);
+        EXPECT_TRUE(SamePixels(Turned, Src)) << "direction " << Mode;
+    }
 }
 
 TEST(QuarterTurns, FlipsMirrorInPlaceWithoutTouchingACopy)
@@ -109,10 +169,8 @@
 {
     const TBitmap32 Src(100, 100, 0xFF2040C0);
     const ka::TGeometryResult R = ka::RotatedBitmap(Src, 45, Limit);
-    ASSERT_TRUE(R.Ok());
     // The box grows to 100 times the square root of 2, about 141.4, cut to 141.
-    EXPECT_EQ(R.Bitmap.Width(), 141);
-    EXPECT_EQ(R.Bitmap.Height(), 141);
+    ASSERT_TRUE(MadeSize(R, 141, 141));
     EXPECT_EQ(AlphaAt(R.Bitmap, 0, 0), 0);
     EXPECT_EQ(AlphaAt(R.Bitmap, 140, 140), 0);
     EXPECT_EQ(R.Bitmap.Pixel(70, 70), 0xFF2040C0u);
@@ -150,17 +208,15 @@
     // A skew of -50 widens 100 to 150. The top row moves 50 to the right, so (48, 0) is still
     // almost clear and (52, 0) is full, while the bottom row starts at x = 0.
     const ka::TGeometryResult R = ka::SkewedBitmap(Src, -50, 0, Limit);
-    ASSERT_TRUE(R.Ok());
-    EXPECT_EQ(R.Bitmap.Width(), 150);
-    EXPECT_EQ(R.Bitmap.Height(), 100);
+    ASSERT_TRUE(MadeSize(R, 150, 100));
     EXPECT_LT(AlphaAt(R.Bitmap, 48, 0), 64);
     EXPECT_EQ(R.Bitmap.Pixel(52, 0), 0xFF00FF00u);
     EXPECT_EQ(R.Bitmap.Pixel(2, 99), 0xFF00FF00u);
     EXPECT_EQ(AlphaAt(R.Bitmap, 149, 99), 0);
     // Skewed up as well as sideways: shifted down, never cut at the top.
     const ka::TGeometryResult Up = ka::SkewedBitmap(Src, 0, -20, Limit);
-    ASSERT_TRUE(Up.Ok());
-    EXPECT_EQ(Up.Bitmap.Height(), 120);
+    // Only y is sheared here, so the width stays 100.
+    ASSERT_TRUE(MadeSize(Up, 100, 120));
     EXPECT_EQ(Up.Bitmap.Pixel(99, 22), 0xFF00FF00u);
 }
 
@@ -172,9 +228,7 @@
     // covers rows 10 to 30 of 40, so its top and bottom are clear and its middle is full.
     const ka::TGeometryResult R =
         ka::PerspectiveBitmap(Src, {QPointF(0, 0), QPointF(1, 0.25), QPointF(1, 0.75), QPointF(0, 1)}, 100, 100, Limit);
-    ASSERT_TRUE(R.Ok());
-    EXPECT_EQ(R.Bitmap.Width(), 40);
-    EXPECT_EQ(R.Bitmap.Height(), 40);
+    ASSERT_TRUE(MadeSize(R, 40, 40));
     EXPECT_EQ(R.Bitmap.Pixel(1, 1), 0xFF0000FFu);
     EXPECT_EQ(AlphaAt(R.Bitmap, 38, 2), 0);
     EXPECT_EQ(R.Bitmap.Pixel(38, 20), 0xFF0000FFu);
@@ -189,16 +243,13 @@
     // The shape's left edge at 0.25 leaves x = 0 to 9 clear, and the output keeps the full 40
     // width.
     const ka::TGeometryResult R = ka::PerspectiveBitmap(Src, Right, 100, 100, Limit);
-    ASSERT_TRUE(R.Ok());
-    EXPECT_EQ(R.Bitmap.Width(), 40);
+    ASSERT_TRUE(MadeSize(R, 40, 20));
     EXPECT_EQ(AlphaAt(R.Bitmap, 5, 10), 0);
     EXPECT_EQ(R.Bitmap.Pixel(20, 10), 0xFF0000FFu);
     // Scales of 50 and 200 turn 40 x 20 into 20 x 40, so the first scale applies to the width and
     // the second to the height, both in per cent.
     const ka::TGeometryResult Scaled = ka::PerspectiveBitmap(Src, Right, 50, 200, Limit);
-    ASSERT_TRUE(Scaled.Ok());
-    EXPECT_EQ(Scaled.Bitmap.Width(), 20);
-    EXPECT_EQ(Scaled.Bitmap.Height(), 40);
+    ASSERT_TRUE(MadeSize(Scaled, 20, 40));
     EXPECT_EQ(Scaled.Bitmap.Pixel(12, 20), 0xFF0000FFu);
 }
 
@@ -278,7 +329,7 @@
         for (int Y = 0; Y < 2; ++Y)
             Stripes.SetPixel(X, Y, X % 2 ? 0xFFFFFFFF : 0xFF000000);
     const ka::TGeometryResult R = ka::ResizedBitmap(Stripes, 2, 1);
-    ASSERT_TRUE(R.Ok());
+    ASSERT_TRUE(MadeSize(R, 2, 1));
     const TColor32 P = R.Bitmap.Pixel(0, 0);
     EXPECT_NEAR(int((P >> 16) & 0xFF), 128, 1);
 }
@@ -289,7 +340,9 @@
     // An offset of (-1, 1) puts source (x, y) at (x - 1, y + 1). Source row 0 lands on row 1, (3,
     // 1) is past the source's right end, and row 0 is fill.
     const ka::TGeometryResult R = ka::CanvasBitmap(Src, 6, 2, QPoint(-1, 1), 0x00FFFFFF);
-    ASSERT_TRUE(R.Ok());
+    ASSERT_TRUE(MadeSize(R, 6, 2));
+    // The last pixel of the canvas lies beyond the picture too.
+    EXPECT_EQ(R.Bitmap.Pixel(5, 1), 0x00FFFFFFu);
     EXPECT_EQ(R.Bitmap.Pixel(0, 1), Src.Pixel(1, 0));
     EXPECT_EQ(R.Bitmap.Pixel(2, 1), Src.Pixel(3, 0));
     EXPECT_EQ(R.Bitmap.Pixel(3, 1), 0x00FFFFFFu);
